The template tests show little of what a script leaves in the dialog. After a load they check the path type, the point count and sometimes the height, but not the coordinates of the panorama's point, the minimum height or the speed. The in-panorama case checks neither its text nor its height, and the template merged into an existing file is not loaded. Please cover these gaps. A setting that the load ignores must make a test fail, even where the harness happens to start with the template's own value. Otherwise the dialog could open a template with stale settings unnoticed.

The tests compare the composed text well for the out-panorama, but they become thin once a model has read the file. The out-panorama case asks for the path type, one point and `Controls.Height` equal to 300. The in-panorama case asks for the type, one point and `Generate`. The flight case adds a height of 700. None of them looks at `MinHeight`, `Speed` or the coordinates of the loaded point, although the template writes all of these.

Adding the missing comparisons to a plain `NewModel()` harness would prove less than it seems to. The fake controls start with `Height` 500, `MinHeight` 0 and `Speed` "Moderate". The last two are exactly what a template writes, and 500 is the height that the in-panorama case passes. A load that skipped all three settings would still leave the expected values behind. The harness therefore has to hold different values before the load, so that the expected ones can only come from the file.

I put that step into the fixture as `LoadFresh`, which creates a model, sets the controls to 9000, 80 and "Fast", and then loads the named file. These values differ from those of every template that the tests load, and 9000 and 80 are also within the 0..9999 that the spin edits accept. Changing the defaults of the fake controls would have a similar effect, but other tests of the model probably rely on them. The local helper keeps the matter inside these tests. Each call builds its own harness, so the reason given for a new one before the flight load still holds.

Two static helpers hold the comparisons. `ExpectSettings` takes the expected height and requires 0 and "Moderate" for the other two settings, because the template has no argument for either of them. `ExpectFirstPair` compares X, Y and Z of entry 1 in both the control list and the view list. The lists are 1-based, so entry 1 is the panorama's only point, and a panorama uses the same position for its control point and its view point. Repeating these comparisons in each case would make it easy to forget one of them, and the in-panorama height is already missing.

The order of the coordinates deserves its own check. `TemplateScript` takes the plan position first and the height third, while the script puts the height in the middle. For the in-panorama call with 10, 20 and 600, the text must be 10:600:20, and the loaded point must have X 10, Y 600 and Z 20. If the in-panorama branch swapped the two plan coordinates, it would write 20:600:10. The present lines would accept that, since they only count one point. The new text comparison and the pair comparison both reject it.

The settings show the same difference. Suppose that the load stopped applying `Speed`. At present no test reads `Speed` after a load, so nothing fails. With the new lines the control still holds "Fast" after the load, and the comparison with "Moderate" fails. Likewise, an in-panorama load that ignored `Height` leaves 9000, where the test wants 500. In a correct load the three controls end at 500, 0 and "Moderate".

The pair has to be compared before `GeneratePath` runs. The out-panorama point is written with a height of 1234.5, and generation probably replaces that height with one taken from the terrain. So in the out-panorama case the comparison stands with the other load checks, ahead of the generate call. All the coordinates used here, including 1234.5, are exact in a float, so plain equality is safe and no tolerance is needed.

The existing-file case compares text only. That proves the layout, but not that a file with a foreign `[Notes]` section in front is still a usable script. I write the same merged result to a file and load it, expecting no messages, an out-panorama, one pair at 1:3:2, a height of 4 and `Generate` enabled. The old text names a flight, so a stale `PathType` would also show here. The text comparison stays, because loading cannot tell whether the notes were kept.

For the flight template I only strengthen the settings check. Its point count of 0 already says that the arguments 10, 20 and 600 did not become a point, so there is no pair to compare. I leave its exact text alone, because how a script without points is laid out is probably better pinned by tests of the script format. The checks that exist today all remain, with the two height comparisons now made inside `ExpectSettings`.

@@ -14,7 +14,38 @@
 
 // gtest builds a new object for each TEST_F, so what the fixture holds is not carried from one
 // test to the next.
-struct TTemplateTest : ::testing::Test, TFlightFixture {};
+struct TTemplateTest : ::testing::Test, TFlightFixture {
+    // A fresh model that has loaded the file. Its settings first get values that no template here
+    // writes: the harness starts with a template's own MinHeight and Speed, which would hide a
+    // setting that the load leaves alone.
+    std::unique_ptr<ModelHarness<RecordingCanvas>> LoadFresh(const std::string& name) const
+    {
+        auto harness = NewModel();
+        harness->Controls.Height = 9000;
+        harness->Controls.MinHeight = 80;
+        harness->Controls.Speed = "Fast";
+        harness->Model.LoadScript(File(name));
+        return harness;
+    }
+
+    // The three settings of a template of the given height.
+    static void ExpectSettings(const FakeControls& controls, int height)
+    {
+        EXPECT_EQ(controls.Height, height);
+        EXPECT_EQ(controls.MinHeight, 0);
+        EXPECT_EQ(controls.Speed, "Moderate");
+    }
+
+    // Pair 1, whose control point and view point a panorama puts on the same spot.
+    static void ExpectFirstPair(const TPathModel& model, float x, float y, float z)
+    {
+        for (const TPathPoint& point : {model.ControlPoints()[1], model.ViewPoints()[1]}) {
+            EXPECT_EQ(point.X, x);
+            EXPECT_EQ(point.Y, y);
+            EXPECT_EQ(point.Z, z);
+        }
+    }
+};
 
 TEST_F(TTemplateTest, AnOutPanoramaTemplateLoadsAndGenerates122Frames)
 {
@@ -29,13 +60,13 @@
                                            "Height=300\n"
                                            "MinHeight=0\n"
                                            "Speed=Moderate\n");
-    const auto harness = NewModel();
+    const auto harness = LoadFresh("pano.srp");
     TPathModel& model = harness->Model;
-    model.LoadScript(File("pano.srp"));
     EXPECT_TRUE(harness->Prompts.Messages.empty());
     EXPECT_EQ(model.PathType(), ptOutPanorama);
     ASSERT_EQ(model.PointCount(), 1);
-    EXPECT_EQ(harness->Controls.Height, 300);
+    ExpectFirstPair(model, 100, 1234.5f, 80);
+    ExpectSettings(harness->Controls, 300);
     ASSERT_TRUE(harness->Controls.Generate) << "Generate is enabled by the load";
 
     model.GeneratePath();
@@ -53,23 +84,26 @@
 TEST_F(TTemplateTest, InPanoramaAndFlightTemplatesLoad)
 {
     WriteBytes(File("in.srp"), TemplateScript(ptInPanorama, 10, 20, 600, 500, ""));
-    auto harness = NewModel();
-    harness->Model.LoadScript(File("in.srp"));
+    EXPECT_EQ(ReadBytes(File("in.srp")),
+              "[Path Parameters]\nPathType=InPanorama\nControlPointCount=1\nControl Points1=10:600:20\n"
+              "View Points1=10:600:20\nHeight=500\nMinHeight=0\nSpeed=Moderate\n");
+    auto harness = LoadFresh("in.srp");
     EXPECT_TRUE(harness->Prompts.Messages.empty());
     EXPECT_EQ(harness->Model.PathType(), ptInPanorama);
     EXPECT_EQ(harness->Model.PointCount(), 1);
+    ExpectFirstPair(harness->Model, 10, 600, 20);
+    ExpectSettings(harness->Controls, 500);
     EXPECT_TRUE(harness->Controls.Generate);
 
     WriteBytes(File("flight.srp"), TemplateScript(ptFlight, 10, 20, 600, 700, ""));
     // A new harness, so the point loaded from the panorama cannot linger in the count below.
-    harness = NewModel();
-    harness->Model.LoadScript(File("flight.srp"));
+    harness = LoadFresh("flight.srp");
     EXPECT_TRUE(harness->Prompts.Messages.empty());
     EXPECT_EQ(harness->Model.PathType(), ptFlight);
     // The 10, 20 and 600 do not become a point in a flight template, and with no points Generate
     // stays off.
     EXPECT_EQ(harness->Model.PointCount(), 0);
-    EXPECT_EQ(harness->Controls.Height, 700);
+    ExpectSettings(harness->Controls, 700);
     EXPECT_FALSE(harness->Controls.Generate);
 }
 
@@ -82,6 +116,16 @@
     EXPECT_EQ(TemplateScript(ptOutPanorama, 1, 2, 3, 4, old),
               "[Notes]\nkeep=me\n[Path Parameters]\nPathType=OutPanorama\nControlPointCount=1\nControl Points1=1:3:2\n"
               "View Points1=1:3:2\nHeight=4\nMinHeight=0\nSpeed=Moderate\n");
+
+    // With the notes still in front, the file loads as the panorama and no longer as the old flight.
+    WriteBytes(File("notes.srp"), TemplateScript(ptOutPanorama, 1, 2, 3, 4, old));
+    const auto harness = LoadFresh("notes.srp");
+    EXPECT_TRUE(harness->Prompts.Messages.empty());
+    EXPECT_EQ(harness->Model.PathType(), ptOutPanorama);
+    EXPECT_EQ(harness->Model.PointCount(), 1);
+    ExpectFirstPair(harness->Model, 1, 3, 2);
+    ExpectSettings(harness->Controls, 4);
+    EXPECT_TRUE(harness->Controls.Generate);
 }
 
 }  // namespace
